The parser scans long runs of text eight units at a time, but only on SSE2 builds. On 64-bit ARM the same runs are read one unit at a time. On SSE2 builds, quoted attribute values are read that way too, because their character class excludes one ASCII character more than the fast scan accepts. Please make the eight-unit scan work on little-endian AArch64 with NEON, and have it cover quoted values wherever it is available. Matches, offsets and faults must stay exactly the same, and builds with neither instruction set must keep working as they do now.

`end_of_run` has two ways to find where a run of a class ends. The fast way loads eight UTF-16 units, compares them with the class's ASCII stops and skips the whole block when none of them matches. The other way is the closing `while` loop, which asks `ascii::in` about one unit at a time. The result must be the same whichever way is taken, so the question here is which builds and which classes get the fast way.

Two conditions limit it today. The first is `#ifdef __SSE2__`: without that macro the whole block disappears, and an AArch64 build is left with the scalar loop for every class. The second is `ascii::stop_count <= 3`, which matches the three-element array that `find_stops` fills. A class that leaves out four ASCII units fails this test even on x86. `is_quoted_char`, the class of quoted attribute values, is such a class: it stops at the quotation mark, '/', '<' and '>'.

Take the quoted value `dark slate blue`, followed by its closing quotation mark. It has 15 units. With the present lines `stop_count` is 4, the `if constexpr` discards the vector code, and the scalar loop tests 16 units, the last of which is the quotation mark that ends the run. On AArch64, ordinary element text of any length goes through the same loop.

With four stops accepted, the same value takes two blocks. The first holds `dark sla`, its mask is 0, and `p` moves on by 8. The second holds `te blue` and the quotation mark, so only its last unit matches. On SSE2 the mask is 0xC000, which has 14 trailing zeros at 2 bits a unit, so the offset in the block is 7. On NEON the top byte of a 64-bit mask is set, which gives 56 trailing zeros at 8 bits a unit, and again 7. Both end the run at 8 + 7 = 15, where the scalar loop ends it.

The direct way to add ARM would be a second copy of the loop under its own `#elif`. I decide against that, because the loop is more than comparisons: it has the skip, the early return at an ASCII stop and the part that judges units beyond ASCII one at a time. Two copies of that logic could drift apart, and most machines build only one of them. Instead I put the few operations that differ into a small struct, `unit_block`, with one definition for each instruction set, and write the loop once in terms of it.

The two instruction sets differ most in how they turn a comparison into an index. SSE2 has `_mm_movemask_epi8`, which yields two bits for each 16-bit lane. NEON has no direct equivalent, but after a comparison each lane is all ones or all zeros, so `vmovn_u16` can narrow it to one byte without losing anything, and the eight bytes fit in one 64-bit integer. Each definition therefore states its own `mask_bits`, and the loop divides the count of trailing zeros by it. The test for a mask of 0 and the step past a clean block remain as they are.

The NEON mask relies on the first unit ending up in the lowest byte. That holds on little-endian AArch64, so the guard excludes `__AARCH64EB__`, and big-endian builds keep the scalar loop. I also require `__aarch64__` and do not try 32-bit ARM, which would need its own check. The NEON load goes through `vld1q_u8` and a reinterpretation, because reading `char16_t` storage through a byte pointer is allowed by the aliasing rules, while reading it through a `uint16_t` pointer is not.

For the stops, I raise the limit to four and name it `max_block_stops`, so that the array size, the filling condition and the test in `end_of_run` cannot disagree. Four is what the quoted class needs. The class for names and unquoted values leaves out white space as well, nine ASCII units in all, and I leave it to the scalar loop: those runs are usually a few letters long, and nine comparisons a block would probably cost more than they save.

A class with fewer than four stops still needs values for the unused comparisons. The present code selects them with expressions such as `stops[n > 1 ? 1 : 0]`. I move that into `find_stops`: when the first stop is found, `units.fill(c)` puts it in every slot, and later stops overwrite their own. For top-level text, which stops at '/' and '<', the array becomes '/', '<', '/', '/'. The repeated comparisons cannot change the result, and since the values are constants the compiler probably merges them. Leaving the unused slots at zero would be wrong, because U+0000 belongs to the class and would then end a run early.

Units beyond ASCII need care in both definitions. The comparisons are on whole 16-bit lanes, so U+0122, whose low byte is 0x22 like the quotation mark, does not match it. On NEON the narrowing happens only after the comparison, so it cannot confuse the two either. For a class that leaves out some units beyond ASCII, `beyond_ascii` marks every unit from 0x80 up, and the one-at-a-time check after the block judges them as it does now. The SSE2 version returns full lanes instead of the 0xFF80 pattern, and both set the two mask bits of a lane.

The bounds do not change. A block is loaded only while `last - p` is at least 8, so nothing past the end of the text is read. A short value near the end, such as `red` followed by its quotation mark and '>', has only 5 units left, goes straight to the scalar loop and stops after 3. When a block skips ahead and fewer than 8 units remain, the same loop finishes the run.

Quoted values are often short colour names, so I expect little gain on typical markup from accepting the fourth stop, and the benefit shows on long values. The cost for a short value is one block of comparisons in place of a few table lookups. The program's benchmark already calls `read_markup`, so that cost can be measured there, and it should be looked at on both architectures before this is considered settled.

Callers need no change. `read_markup` and `scan_markup` keep their signatures, and since each run has the same length as before, the tokens, stop offsets and faults built on those lengths stay the same too. A build with neither SSE2 nor the accepted NEON leaves `TINTWEAVE_HAS_UNIT_BLOCK` undefined and compiles just the scalar loop, as it does today.

A test should pin down positions more than speed. For quoted values of 0 to about 20 units, it should check that the value ends at the right offset when the next unit is each of the four stops, and again when the text simply ends there. A value containing U+0122 and U+3C00 should run on through both of them. The same lengths for element text should be covered as well. Those cases have to run on an x86 machine and an AArch64 machine, since each of them compiles only one definition of `unit_block`.

@@ -6,8 +6,14 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+// Where units can be looked at a block at a time (unit_block, below). The
+// NEON form counts on the first unit being the lowest: little-endian only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TINTWEAVE_HAS_UNIT_BLOCK
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TINTWEAVE_HAS_UNIT_BLOCK
 #endif
 
 #include "markup/char_classes.hpp"
@@ -16,17 +22,23 @@
 namespace tintweave {
 namespace {
 
+// The most ASCII units a class may leave out for its runs to be scanned a
+// block at a time: as many as is_quoted_char does.
+constexpr int max_block_stops = 4;
+
 // A class's ASCII units, read off the class itself: a table of those in
-// it, and those outside it, which, where there are at most three, let a run
-// of the class be scanned eight units at a time.
+// it, and those outside it, which, where there are at most max_block_stops,
+// let a run of the class be scanned eight units at a time.
 template <bool (*InClass)(char16_t)>
 struct ascii_class {
   static constexpr auto find_stops() {
-    std::array<char16_t, 3> units{};
+    std::array<char16_t, max_block_stops> units{};
     int count = 0;
     for (char16_t c = 0; c < 0x80; ++c) {
       if (InClass(c)) continue;
-      if (count < 3) units[static_cast<std::size_t>(count)] = c;
+      // A class with fewer stops repeats its first: the same test.
+      if (count == 0) units.fill(c);
+      if (count < max_block_stops) units[static_cast<std::size_t>(count)] = c;
       ++count;
     }
     return std::pair{units, count};
@@ -36,7 +48,7 @@
     for (char16_t c = 0; c < 0x80; ++c) table[c] = InClass(c);
     return table;
   }();
-  static constexpr std::array<char16_t, 3> stops = find_stops().first;
+  static constexpr std::array<char16_t, max_block_stops> stops = find_stops().first;
   static constexpr int stop_count = find_stops().second;
   // Whether every unit beyond ASCII is in the class, as for text: then only
   // the ASCII stops end a run. (Clang counts this loop's steps against its
@@ -51,33 +63,64 @@
   static bool in(char16_t c) { return c < 0x80 ? member[c] : InClass(c); }
 };
 
+// Eight units looked at together. A test gives all ones for a unit that
+// passes and zero for one that does not; `mask` gathers a test's outcome
+// into a number, `mask_bits` bits for each unit, the first unit's lowest.
+#if defined(__SSE2__)
+struct unit_block {
+  using lanes = __m128i;
+  static constexpr std::ptrdiff_t size = 8;
+  static constexpr int mask_bits = 2;
+
+  static lanes load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static lanes fill(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+  static lanes equal(lanes a, lanes b) { return _mm_cmpeq_epi16(a, b); }
+  static lanes either(lanes a, lanes b) { return _mm_or_si128(a, b); }
+  static lanes beyond_ascii(lanes v) {
+    const lanes in_ascii = equal(_mm_and_si128(v, fill(0xFF80)), _mm_setzero_si128());
+    return _mm_xor_si128(in_ascii, fill(0xFFFF));
+  }
+  static unsigned mask(lanes test) { return static_cast<unsigned>(_mm_movemask_epi8(test)); }
+};
+#elif defined(TINTWEAVE_HAS_UNIT_BLOCK)
+struct unit_block {
+  using lanes = uint16x8_t;
+  static constexpr std::ptrdiff_t size = 8;
+  static constexpr int mask_bits = 8;
+
+  // Loaded as bytes, which may alias the text's units.
+  static lanes load(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+  }
+  static lanes fill(char16_t c) { return vdupq_n_u16(c); }
+  static lanes equal(lanes a, lanes b) { return vceqq_u16(a, b); }
+  static lanes either(lanes a, lanes b) { return vorrq_u16(a, b); }
+  static lanes beyond_ascii(lanes v) { return vcgeq_u16(v, fill(0x80)); }
+  static std::uint64_t mask(lanes test) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(test)), 0); }
+};
+#endif
+
 // The end of the run of `InClass` that begins at `p`.
 template <bool (*InClass)(char16_t)>
 const char16_t* end_of_run(const char16_t* p, const char16_t* const last) {
   using ascii = ascii_class<InClass>;
-#ifdef __SSE2__
-  if constexpr (ascii::stop_count > 0 && ascii::stop_count <= 3) {
-    // A class with fewer stops repeats its first: the same test.
-    constexpr auto& stops = ascii::stops;
-    constexpr int n = ascii::stop_count;
-    const __m128i s0 = _mm_set1_epi16(static_cast<short>(stops[0]));
-    const __m128i s1 = _mm_set1_epi16(static_cast<short>(stops[n > 1 ? 1 : 0]));
-    const __m128i s2 = _mm_set1_epi16(static_cast<short>(stops[n > 2 ? 2 : 0]));
-    const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (last - p >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, s0), _mm_cmpeq_epi16(v, s1)), _mm_cmpeq_epi16(v, s2));
-      if constexpr (!ascii::takes_all_beyond_ascii) {
-        const __m128i in_ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond_ascii), zero);
-        stop = _mm_or_si128(stop, _mm_andnot_si128(in_ascii, beyond_ascii));
-      }
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+#ifdef TINTWEAVE_HAS_UNIT_BLOCK
+  if constexpr (ascii::stop_count > 0 && ascii::stop_count <= max_block_stops) {
+    const auto s0 = unit_block::fill(ascii::stops[0]);
+    const auto s1 = unit_block::fill(ascii::stops[1]);
+    const auto s2 = unit_block::fill(ascii::stops[2]);
+    const auto s3 = unit_block::fill(ascii::stops[3]);
+    while (last - p >= unit_block::size) {
+      const auto v = unit_block::load(p);
+      auto stop = unit_block::either(unit_block::either(unit_block::equal(v, s0), unit_block::equal(v, s1)),
+                                     unit_block::either(unit_block::equal(v, s2), unit_block::equal(v, s3)));
+      if constexpr (!ascii::takes_all_beyond_ascii) stop = unit_block::either(stop, unit_block::beyond_ascii(v));
+      const auto mask = unit_block::mask(stop);
       if (mask == 0) {
-        p += 8;
+        p += unit_block::size;
         continue;
       }
-      p += std::countr_zero(mask) / 2;
+      p += std::countr_zero(mask) / unit_block::mask_bits;
       // A stop, or a unit beyond ASCII (where the class leaves some out),
       // which the class judges one at a time as long as such units follow.
       if (*p < 0x80) return p;
